Device record texts sit in fixed-size fields, and the scan library may have to cut a long one to fit. When the cut falls inside a multi-byte UTF-8 character, the decoded path, instance or serial text ends in replacement characters that the device never had. A text that reaches the end of its field, with or without a terminating zero in the last byte, should decode to the whole characters that fit. Shorter texts must decode as they do today, so that damaged data stays recognisable. Texts that end in a complete character must not change.

The texts in a device record are 8-bit and live in fields of fixed size. field() looks for the first zero with memchr, takes the distance to it as the length, or the full field size when there is no zero, and passes that many bytes to QString::fromUtf8. This keeps the read inside the field, but it takes no account of where a long text was cut. UTF-8 characters take up to four bytes, so a cut made at a byte count can leave the first part of a character at the end. fromUtf8 cannot decode that part and puts U+FFFD in its place.

Take a field of 8 bytes that holds "ABCDEFG" followed by 0xC3, with no zero. memchr returns null, the length is 8, and the result today is the seven letters followed by U+FFFD. The byte 0xC3 opens a two-byte character whose second byte did not fit. With the new check the length drops to 7 and the result is "ABCDEFG". That is still not the full text, but every character in it comes from the device.

The second shape matters just as much. A library that keeps its texts zero-terminated cuts one byte earlier and puts the zero in the last byte. In the same 8-byte field, "ABCDE", 0xE2, 0x82 and a zero give a length of 7. Today this decodes to "ABCDE" and at least one U+FFFD. Looking only at fields without a zero would miss this case, so the condition is length + 1 >= size, which covers both. Here wholeLength() steps back over 0x82, finds 0xE2, which opens a three-byte sequence with only two bytes present, and returns 5.

I do not want to trim every text. If "AB" and 0xC3 are followed by a zero early in the 8-byte field, the length is 3 and there was plenty of room, so the field size did not cause the broken ending. That is damaged data, and the U+FFFD it produces today is a useful sign of it. The same reasoning rules out stripping trailing U+FFFD from the decoded QString: that would also remove a replacement character the device really sent, and it could not tell an unfinished character from an invalid byte. The decision has to be made on the bytes.

wholeLength() needs to look at no more than three bytes, because an unfinished sequence holds at most three of its four bytes. If all three are continuation bytes, the length stays as it is, which is right for a complete four-byte character. An ASCII byte at the end has a sequence size of 1 and is kept. A byte such as 0xFF opens no sequence, so sequenceSize() gives 0 and the byte still reaches fromUtf8. An empty text skips the loop, since back <= length fails at once.

Two limits are acceptable to me. sequenceSize() judges the lead byte alone, so an impossible second byte after 0xE0 at the very end of a full field is treated as a cut character. A text that happens to be damaged exactly at the end of its field also looks the same as a cut one. Neither case can be settled with certainty from the record, and both lose only the unreadable ending.

Rejecting a full field, or returning an empty text for it, would be a larger change. A text can fit its field exactly, and an empty card path already means that there is no card. So a cut path remains a cut path, and I say so in decode(), where the next reader might assume otherwise. Device discovery takes its zepUsbDevice from device(index), so it receives the cleaner texts without any change. If a serial is compared with a stored one somewhere, a value saved with U+FFFD at its end would no longer match; that is probably very rare, but it still has to be checked.

Tests can go through decode(), which is static and needs no library. They should pin a full field and a zero in the last byte, each ending in an unfinished character, with two-, three- and four-byte lead bytes. They should also pin that a full field ending in a complete multi-byte character is kept whole, that a full ASCII field keeps its full length, and that a short text with an unfinished ending still shows U+FFFD.

@@ -13,9 +13,38 @@
 // strings. The constructor takes the process-wide lock, load() checks and maps the library, and
 // the destructor unmaps it before the lock goes. count() and device() work through two function
 // pointers that are null outside a successful load, so calling them early gives empty results.
+// A text that was cut to fit its field in the record is decoded up to its last whole character.
 const char *const zepUsbDeviceLibrary::FileName = "libplugscout.so";
 
 namespace {
+// The bytes of the UTF-8 sequence that `lead` opens, 0 when it opens none.
+std::size_t sequenceSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// `length` without a last UTF-8 sequence that has fewer bytes than its lead byte asks for. Bytes
+// that open no sequence are kept, so that they still show as damage.
+std::size_t wholeLength(const char *text, std::size_t length)
+{
+    // An unfinished sequence has at most three of its four bytes.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceSize(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 // Recursive, so a second object made on the thread that already holds the lock does not block on
 // itself.
 QRecursiveMutex &scanMutex()
@@ -24,11 +53,15 @@
     return mutex;
 }
 
-// A text that fills its field has no zero, and its length is then the field size.
+// A text that fills its field has no zero, and its length is then the field size. Such a text, or
+// one whose zero is the field's last byte, may have been cut to fit, so an unfinished character at
+// its end is dropped. In a shorter text it is damage and is decoded as it stands.
 QString field(const char *text, std::size_t size)
 {
     const void *end = std::memchr(text, 0, size);
-    const std::size_t length = end ? std::size_t(static_cast<const char *>(end) - text) : size;
+    std::size_t length = end ? std::size_t(static_cast<const char *>(end) - text) : size;
+    if (length + 1 >= size)
+        length = wholeLength(text, length);
     return QString::fromUtf8(text, qsizetype(length));
 }
 } // namespace
@@ -100,6 +133,8 @@
 zepUsbDevice zepUsbDeviceLibrary::decode(const UDDEVICEINFO &record)
 {
     zepUsbDevice device;
+    // A path cut to fit its field stays cut: field() only ends it at a whole character, and does
+    // not turn it into an empty one, which would mean that there is no such volume.
     device.unitPath = field(record.volume[1].rootPath, UD_PATH_SIZE);
     device.unitInstance = field(record.volume[1].instance, UD_INSTANCE_SIZE);
     device.cardPath = field(record.volume[2].rootPath, UD_PATH_SIZE);
